`kit-helper reset` says that it removed a package's product even when the uninstall failed, could not be started or was still going after the wait. It then exits 0, so the next test starts on a machine that still has the product installed, and the console says the opposite.

The console should report a product as removed only when it is really gone, and otherwise name the package and show the result code. In that case `reset` should exit with 1, but still clean up everything else it cleans today. The usage comment should mention the new exit code.

`RemoveInstalledProducts` goes through the `.msi` files in the kit's `bin` folder and skips any whose product code is empty or whose state is not `INSTALLSTATE_DEFAULT`. For the others it starts `msiexec.exe /x` with `/qn /norestart`, waits up to 120000 milliseconds, closes the handles and prints that the package was removed. That `printf` stands after the `if` around `CreateProcessW`, so it runs whatever happened before it.

Three different failures therefore look like success. If `CreateProcessW` fails, nothing has run at all. If `WaitForSingleObject` times out, its return value is dropped and `msiexec` may still be working. If `msiexec` ends with an error, its exit code is never read. `ResetMachine` cannot know about any of this, because `RemoveInstalledProducts` returns `void` and `ResetMachine` ends with `return 0`.

This matters because `reset` exists so that each test starts from a machine as the harness gives it. A product left over from an earlier test breaks that promise, and the next test may then fail for a reason that has nothing to do with it. The person reading the console would be misled as well, since it says that the product is gone.

The first question is what should count as removed. The exit code of `msiexec` alone is a poor measure, because success has more than one value: 3010 means that the removal worked but wants a restart, which `/norestart` makes quite possible. I would have to keep a list of good codes. The loop already asks `MsiQueryProductStateW` whether there is something to remove, so I ask the same question again afterwards. If the state is no longer `INSTALLSTATE_DEFAULT`, the product is gone by the same measure that selected it.

The timeout needs its own condition. An uninstall that is still running might already have dropped the product's registration while it is deleting files, so the state alone could report success too early. I therefore count a removal as done only if the wait did not run out and the installer no longer holds the product as installed. I do not terminate `msiexec` after the wait, because the work is done by the installer service, and killing the client halfway is unlikely to leave the machine any cleaner.

The exit code is still useful for diagnosis. I move the process handling into a helper, `Uninstall`, which returns one `DWORD`. `msiexec` exits with system error codes, `GetLastError` gives the same kind of number when the process cannot be started, and `WAIT_TIMEOUT` is 258 in that numbering too. One number is then enough for the message. I call it a result and not an error, because `msiexec` could in principle return 0 while the product is still registered, and "error 0" would be confusing.

Take a package `app.msi` whose uninstall ends with 1603 and leaves the product installed. Today the console shows that `app.msi` was removed, and `reset` exits 0. With the new code the state query still gives `INSTALLSTATE_DEFAULT`, so the console shows that `app.msi` cannot be removed, with result 1603, and `reset` exits 1. If the same uninstall ends with 3010 and the product is gone, the console reports the removal exactly as it does now and the exit code is 0.

A failure must not cut the cleanup short. The loop goes on to the next package, and `ResetMachine` keeps the outcome in a local variable until its last line, so the other traces are taken away as before. Stopping at the first failure would leave a dirtier machine than today. When `bin` holds no `.msi` file there is nothing to uninstall, so `RemoveInstalledProducts` returns `true` there and the exit code stays 0. Packages whose product is not installed are still skipped and do not affect the result.

The new exit code is the change that a caller can notice. The kit's command script probably starts `reset` before the tests that change the machine. I still have to check what it does with a nonzero code, because until now `reset` has always returned 0 from `ResetMachine`. Exit code 1 is the natural value, and it belongs in the usage comment at the top and in the comment above `ResetMachine`, since neither mentions a failure at present.

A check should pin down both the message and the exit code. The useful cases are a normal uninstall, an uninstall that fails and leaves the product registered, and a `bin` folder without packages. The failing case should also confirm that the kit's `temp` folder is emptied, because that shows the cleanup went on after the failure. The timeout is harder to provoke, as it needs an uninstall that outlasts 120 seconds, so I would cover that path by reading the condition carefully.

@@ -17,7 +17,8 @@
 //   kit-helper reset KIT
 //       before a test that changes the machine: takes away what the tests
 //       before it left (see ResetMachine), so that each starts from a machine
-//       as the harness gives each of them under Wine.
+//       as the harness gives each of them under Wine. Exits 1 when a product
+//       of the kit's packages could not be removed.
 #include <windows.h>
 #include <aclapi.h>
 #include <msi.h>
@@ -236,31 +237,53 @@
     return code;
 }
 
-void RemoveInstalledProducts(const std::wstring& bin)
+// Runs msiexec to remove a product and gives its exit code. That is a system
+// error code, so the error of a failed start and WAIT_TIMEOUT for an uninstall
+// that is still running fit in the same number.
+DWORD Uninstall(const std::wstring& code)
+{
+    std::wstring commandLine = L"\"" + SystemFolder() + L"\\msiexec.exe\" /x " + code + L" /qn /norestart";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return ::GetLastError();
+    }
+    DWORD result = WAIT_TIMEOUT;
+    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &result);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return result;
+}
+
+// False when a product stayed. The installer is asked again after msiexec:
+// its exit code has several values for success (3010 wants a restart).
+bool RemoveInstalledProducts(const std::wstring& bin)
 {
     WIN32_FIND_DATAW found = {};
     HANDLE search = ::FindFirstFileW((bin + L"\\*.msi").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return true;
+    }
+    bool allRemoved = true;
     do {
         const std::wstring code = ProductCodeOf(bin + L"\\" + found.cFileName);
         if (code.empty() || ::MsiQueryProductStateW(code.c_str()) != INSTALLSTATE_DEFAULT) {
             continue;
         }
-        std::wstring commandLine = L"\"" + SystemFolder() + L"\\msiexec.exe\" /x " + code + L" /qn /norestart";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process)) {
-            ::WaitForSingleObject(process.hProcess, 120000);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-        std::printf("kit-helper: removed %ls (%ls)\n", found.cFileName, code.c_str());
+        const DWORD result = Uninstall(code);
+        if (result != WAIT_TIMEOUT && ::MsiQueryProductStateW(code.c_str()) != INSTALLSTATE_DEFAULT) {
+            std::printf("kit-helper: removed %ls (%ls)\n", found.cFileName, code.c_str());
+        } else {
+            std::printf("kit-helper: cannot remove %ls (%ls), result %lu\n", found.cFileName, code.c_str(), result);
+            allRemoved = false;
+        }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return allRemoved;
 }
 
 // Tests leave keys that refuse access on purpose: the owner may always set
@@ -376,10 +399,11 @@
 // of the streamer's products or the kit's fixtures, the checker's folders in
 // the Windows folder's Temp, the "Quillon*" folders and shortcuts of the
 // program files, start menus and desktops, and the kit's own scratch folder. Under Wine
-// also the DLL overrides the tests set.
+// also the DLL overrides the tests set. A product that stays makes the exit
+// code 1, but the rest is taken away all the same.
 int ResetMachine(const std::wstring& kit)
 {
-    RemoveInstalledProducts(kit + L"\\bin");
+    const bool productsRemoved = RemoveInstalledProducts(kit + L"\\bin");
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         RemoveTree(HKEY_LOCAL_MACHINE, L"Software", L"Quillon Inc.", view);
         const std::vector<std::wstring> marks = {L"quillon", Lower(kit)};
@@ -402,7 +426,7 @@
         }
     }
     RemoveMatching(kit + L"\\temp", L"*");
-    return 0;
+    return productsRemoved ? 0 : 1;
 }
 
 int ProtectFolder(const std::wstring& folder)
